The closing checks on the shop catalogue build each hero's product id in two separate loops and look products up in two different ways: once in a set of ids, once by scanning the whole list. The id rule and the lookup should each be stated once, so they cannot drift apart. Accepted catalogues, error texts and the order in which faults are reported must stay the same.

The end of ReadShop answers two questions about the catalogue: whether the products the shop sells are present, and whether each hero's product unlocks that hero. For the first, it collects ids in `required` and tests each with `ids.count(id)`. For the second, it builds the same hero ids again from "IAP_Hero_" and kClassNames, then walks `shop` and compares `p.productId == id`. If someone changes the id prefix in the second loop only, no product matches, the inner condition is never true, and the unlock check passes silently. That quiet failure is my main reason to tidy this up.

I want one function that spells a hero's product id and one that finds a product by id or fails. The second, RequireProduct, returns the product it finds, so the presence check can ignore the result and the unlock check can read `features` from it directly. With that, the unlock check cannot skip a hero: either there is a product to examine or the load fails with the missing-product error. The `required` vector also goes away, because the two loops that fill it can make the check themselves.

It is tempting to fold both hero checks into one loop, since RequireProduct already hands back the product. I decide against it because it changes which fault is reported first. Suppose IAP_Hero_Mage has the features "Coins:500" and IAP_Hero_Thief is absent. Today the error is that "IAP_Hero_Thief" is missing, because the presence checks finish before any flag is tested. A single loop would stop at the Mage and complain about Hero_Mage instead. So I keep two passes, and the comment above the second one should give this order as its reason. Turning `ids` into a map from id to product would also work, but it reaches into the code that reads the products, and scanning a short catalogue a few more times while loading costs next to nothing.

The results stay as they are. With IAP_Hero_Mage and IAP_Bonus_2 both absent, the present code fails at "products" with "IAP_Hero_Mage" is missing: the shop sells it, since heroes come before items in `required`. The new loops run in the same order and produce the same text. With a complete catalogue whose IAP_Hero_Knight grants only "Coins:500", both versions fail at "products (IAP_Hero_Knight)" and say that the features must unlock Hero_Knight. RequireProduct returns the first match, which is enough as long as ids are unique; the set's name and use suggest that repeated ids are already refused while the products are read.

DataFile::Fail is declared [[noreturn]], so RequireProduct needs no return after it. LoadGameConfig hands the error text to its callers, among them the command-line tool and the server, so the wording matters. Tests should pin down the missing-hero, missing-item and missing-flag messages, plus the case with both kinds of fault, which fixes the order. A product that lists its hero flag beside another grant should still load.

@@ -183,6 +183,19 @@
     levels.push_back(*level.value);
   }
   return levels;
+}
+
+// The id of the product that sells the class at index c of kClassNames, as in "IAP_Hero_Mage".
+std::string HeroProductId(int c) {
+  return std::string("IAP_Hero_") + kClassNames[c];
+}
+
+// Gives back the product with this id, or fails when the catalogue leaves it out.
+const ShopProduct& RequireProduct(const DataFile& file, const std::vector<ShopProduct>& shop, const std::string& id) {
+  for (const ShopProduct& p : shop) {
+    if (p.productId == id) return p;
+  }
+  file.Fail("products", "\"" + id + "\" is missing: the shop sells it");
 }
 
 // The heroes panel sells every hero but the Warrior, the item tab the four items; the
@@ -228,22 +241,16 @@
     }
     shop.push_back(std::move(product));
   }
-  std::vector<std::string> required;
   // Starts at 1 to leave out the Warrior at index 0, whose product is refused above.
-  for (int c = 1; c < kPlayerClassCount; ++c) required.push_back(std::string("IAP_Hero_") + kClassNames[c]);
-  for (int b = 1; b <= 4; ++b) required.push_back("IAP_Bonus_" + std::to_string(b));
-  for (const std::string& id : required) {
-    if (ids.count(id) == 0) file.Fail("products", "\"" + id + "\" is missing: the shop sells it");
-  }
-  // Runs after the check for missing products, so each hero's product is known to exist. The flag
-  // is looked for in the text of the feature list, so other grants may stand beside it.
+  for (int c = 1; c < kPlayerClassCount; ++c) RequireProduct(file, shop, HeroProductId(c));
+  for (int b = 1; b <= 4; ++b) RequireProduct(file, shop, "IAP_Bonus_" + std::to_string(b));
+  // A pass of its own, so that a missing product is reported before a missing flag. The flag is
+  // looked for in the text of the feature list, so other grants may stand beside it.
   for (int c = 1; c < kPlayerClassCount; ++c) {
-    const std::string id = std::string("IAP_Hero_") + kClassNames[c];
+    const std::string id = HeroProductId(c);
     const std::string flag = HeroFeatureId(static_cast<PlayerClass>(c));
-    for (const ShopProduct& p : shop) {
-      if (p.productId == id && p.features.find(flag) == std::string::npos) {
-        file.Fail("products (" + id + ")", "\"features\" must unlock " + flag);
-      }
+    if (RequireProduct(file, shop, id).features.find(flag) == std::string::npos) {
+      file.Fail("products (" + id + ")", "\"features\" must unlock " + flag);
     }
   }
   if (energyPacks < 1 || energyPacks > 4) {
